The help lay-out code behind the usage text is harder to follow than its rules. `wrap_help` mixes finding words with filling lines, so it needs index bookkeeping, repeated tests for an empty line, a special exit for trailing blanks and a separate early return for blank text. `entry_for` spells out the break to the help column twice. Please simplify this code so that word splitting, line filling and the help column break are each expressed once and can be checked at a glance. The usage text and the results of `wrap_help` must stay byte for byte the same.

`wrap_help` has a short contract: keep the source line breaks, collapse blanks, and fill lines greedily up to `width` bytes. The present body is longer than that because its inner loop does two jobs at once. It walks `at` and `stop` over `source` to find a word, and in the same pass it decides where the word goes. To check the width rule I first have to get past the scanning code, and to check the scanning I have to keep the state of `current` in mind.

The index scan also creates a special case. The loop condition `at < source.size()` only says that bytes are left, not that a word is left. A source line that ends in blanks therefore enters the loop once more, finds `stop == at`, and needs a `break` so that an empty word does not add a stray space. If the loop runs on words instead of bytes, "no word left" becomes the loop condition itself, and that exit is no longer a separate case.

The filling part asks the same question several times. `current.empty()` is tested when computing `joined`, again in the overflow condition, and again before adding the blank. There are really three cases: the line is empty, the word fits, or the word does not fit. I want to write these as one `if`/`else if`/`else` chain. In the last case the full line goes into `lines` and the word starts a new one, which `std::exchange` says in one statement. It also gives `current` a definite value, so the `clear()` after the move and its explanation are no longer needed.

For the scanning I take a small helper, `take_word`, which strips leading blanks from a `std::string_view&`, returns the next word and leaves the view just behind it. An empty result means there are no more words. The alternative is to collect all words of a source line in a vector first and then loop over them. That would read equally well, but it adds an allocation and a second container for something a view can do on its own. A stream extraction would bring in locale rules, while `is_blank` already defines exactly which bytes count as blank.

The trimming at the top becomes unnecessary as well. `wrap_help` calls `trim_blanks` and returns early when nothing remains, but blanks at either end can never contribute a word, and a source line without words pushes nothing, because the final push is guarded by `!current.empty()`. With an empty `help`, `find` returns npos, `source` is empty, no word is found and the loop ends through its npos test. So I can start from `help` directly and let the general path cover these inputs.

Take the width 10 example with the source line `cccccc dddddd`. Today the second word gives `joined` = 6 + 1 + 6 = 13, which exceeds 10, so `cccccc` is pushed, `current` is cleared and then filled with `dddddd`. With the new chain, 13 <= 10 is false, so the `else` branch pushes `cccccc` and leaves `dddddd` in `current`. Both ways give two lines. For a text of two blanks, a newline and one more blank, the present code trims it to nothing and returns early. The new code visits two source lines, finds no word in either, and also returns an empty vector.

The comparison is the part I must not get wrong. The present test breaks the line when `joined > width`, so the new test for a fitting word has to be `<=`, not `<`. At width 5, `aa bb` has exactly 5 bytes and must remain one line. An over-long word must still get a line of its own without an empty line ahead of it, and this holds because an empty `current` takes the word without looking at its length. Width 0 also behaves as before, with one word per line.

In `entry_for` the awkwardness is smaller but of the same sort. The expression `"\n" + indent` appears in two places: once when the left part leaves no room for a separating blank, and once between help lines, inside a loop that needs an index only to skip the first line. I name that string `help_break` and use it in both roles. The loop then runs over the lines directly, with a `separator` that starts empty and becomes `help_break` after the first line. The view stays valid because `help_break` outlives the loop.

An entry with empty help should not change either. Its loop runs zero times in both forms, so the line ends after the padding or after the break to the help column. The threshold `line.size() >= NAME_COLUMN` stays as it is, so a left part of 23 bytes still gets one blank and one of 24 bytes still moves its help to the next line.

I keep the signature of `wrap_help`, since the unit tests and a fuzz target call it directly. Existing tests already compare `usage_text` with a golden text and `wrap_help` with expected lines, and they should pass unmodified. The cases worth pinning are a line of exactly `width` bytes, an over-long word in first and in later position, trailing blanks before a newline, a blank-only text and width 0. The only new include is `<utility>`, for `std::exchange` and for the `std::move` that the function already uses.

@@ -1,5 +1,7 @@
 // Builds and prints the usage text.
 #include "runner/options/usage.hpp"
+
+#include <utility>
 
 #include "platform/console.hpp"
 #include "runner/core/blanks.hpp"
@@ -49,6 +51,17 @@
     "                       during normal runs. Running with --ignored or\n"
     "                       --include-ignored will run these tests.\n";
 
+// Cuts the next word, and the blanks ahead of it, off the front of `text`. The result is empty
+// when `text` holds no more words.
+std::string_view take_word(std::string_view& text) {
+  while (!text.empty() && is_blank(text.front())) text.remove_prefix(1);
+  std::size_t stop = 0;
+  while (stop < text.size() && !is_blank(text[stop])) ++stop;
+  const std::string_view word = text.substr(0, stop);
+  text.remove_prefix(stop);
+  return word;
+}
+
 // Builds one entry without its final newline, which usage_text adds. For short name `h`, long name
 // `help` and no hint, the left part is `    -h, --help `, 15 bytes, and 9 blanks pad it to the
 // help column.
@@ -70,18 +83,19 @@
   }
   line += row.hint;
 
-  const std::string indent(NAME_COLUMN, ' ');
+  const std::string help_break = "\n" + std::string(NAME_COLUMN, ' ');
   // At 24 bytes or more there is no room for a separating blank, so the help starts on a line of
   // its own; 23 bytes still fit, with one blank of padding.
   if (line.size() >= NAME_COLUMN) {
-    line += "\n" + indent;
+    line += help_break;
   } else {
     line.append(NAME_COLUMN - line.size(), ' ');
   }
-  const std::vector<std::string> help = wrap_help(row.help, HELP_WIDTH);
-  for (std::size_t i = 0; i < help.size(); ++i) {
-    if (i > 0) line += "\n" + indent;
-    line += help[i];
+  std::string_view separator;
+  for (const std::string& help_line : wrap_help(row.help, HELP_WIDTH)) {
+    line += separator;
+    line += help_line;
+    separator = help_break;
   }
   return line;
 }
@@ -93,34 +107,23 @@
 // gives three lines: the first is kept, and the second splits because 6 + 1 + 6 exceeds 10.
 std::vector<std::string> wrap_help(std::string_view help, std::size_t width) {
   std::vector<std::string> lines;
-  std::string_view rest = trim_blanks(help);
-  if (rest.empty()) return lines;
+  std::string_view rest = help;
   for (;;) {
     const std::size_t end = rest.find('\n');
     // On the last line `end` is npos, and substr then takes everything that is left.
-    const std::string_view source = rest.substr(0, end);
+    std::string_view source = rest.substr(0, end);
     std::string current;
-    std::size_t at = 0;
-    while (at < source.size()) {
-      while (at < source.size() && is_blank(source[at])) ++at;
-      std::size_t stop = at;
-      while (stop < source.size() && !is_blank(source[stop])) ++stop;
-      // Only blanks were left on this source line; going on with an empty word would append a
-      // stray space.
-      if (stop == at) break;
-      const std::string_view word = source.substr(at, stop - at);
-      at = stop;
-      const std::size_t joined = current.size() + (current.empty() ? 0 : 1) + word.size();
-      // A line of exactly `width` bytes is still accepted. The test for a non-empty line keeps an
-      // over-long word from pushing an empty line ahead of itself.
-      if (!current.empty() && joined > width) {
-        lines.push_back(std::move(current));
-        // A moved-from string has an unspecified value, so it is cleared before it is filled
-        // again.
-        current.clear();
+    for (std::string_view word = take_word(source); !word.empty(); word = take_word(source)) {
+      // An empty line takes any word, so an over-long one pushes no empty line ahead of itself. A
+      // line of exactly `width` bytes is still accepted.
+      if (current.empty()) {
+        current = word;
+      } else if (current.size() + 1 + word.size() <= width) {
+        current += ' ';
+        current += word;
+      } else {
+        lines.push_back(std::exchange(current, std::string(word)));
       }
-      if (!current.empty()) current += ' ';
-      current += word;
     }
     if (!current.empty()) lines.push_back(std::move(current));
     if (end == std::string_view::npos) break;
